When a yes/no question is asked on a terminal, two outcomes go unexplained. If input ends or the read fails, the question is silently taken as no and the shell prompt lands on the same line. If the reply is neither yes nor no, the question just repeats. Users should be told why no was assumed, including the system's reason where there is one, and which replies are accepted.

The prompt is written as the question followed by `[y/N] `, without a line end, and then `fgets` reads the reply. When `fgets` returns null, `Ask` returns false at once. That is the safe answer, but nothing on the terminal says that an answer was taken, and the cursor stays behind the prompt. The end of input and a real read error also look identical, although the second is a fault the user may want to know about. At the other end of the loop, a first character that is not `y`, `n` or a line end falls through to the next round without a word.

I keep both decisions as they are and only add the explanation. On a failed read I finish the open prompt line with `no (...)` and a reason in the parentheses, so the line shows both the question and the answer taken for it. `ferror` separates a read error from the end of input. For an error I add the `strerror` text, which needs `errno`, hence `<cerrno>`. I set `errno` to zero before the read and copy it right after, because an old value would otherwise name the wrong cause. The stream's error flag can also survive from an earlier read, so if `ferror` is true while `errno` is zero, the message says only that the answer cannot be read.

Take the question `Overwrite?`. If the user presses Ctrl-D at the empty prompt, the terminal shows `Overwrite? [y/N] ` today and the next output continues there. With the new lines it shows `Overwrite? [y/N] no (the input ended before an answer)` and a line end, and the result is still false. If the user types `maybe`, the first character is `m`, so today the same question simply appears again. Afterwards the line `please answer y or n (Enter alone means no)` comes first, and then the question is repeated.

I considered treating an unclear reply as no, since the capital `N` marks the default. That would turn a typing slip into a refusal, whereas asking again gives the user another chance, so the loop stays. I also leave these texts without the program's error prefix, because they belong to the dialogue and do not report a failed operation. For the same reason they do not go through `Message` as errors, which would add to the error count that commands can consult through `ErrorCount`.

A test needs a pseudo-terminal as the input stream, because `Ask` prompts only on a terminal. It should pin down that the end of input returns false and completes the prompt line with the reason, and that `maybe` followed by `y` prints the hint once and returns true. Plain `y`, `n` and an empty line should produce no extra text. A read error is harder to provoke portably, so I would check that branch by hand if the test setup offers no simple way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -68,7 +69,21 @@
         std::fprintf(err_, "%s [y/N] ", question.c_str());
         std::fflush(err_);
         char line[64];
-        if (!std::fgets(line, sizeof line, in_)) return false;
+        errno = 0;
+        if (!std::fgets(line, sizeof line, in_)) {
+            const int error = errno;
+            std::string reason = "the input ended before an answer";
+            if (std::ferror(in_)) {
+                reason = "the answer cannot be read";
+                // The error flag may be left from an earlier read; then there
+                // is no cause to name.
+                if (error != 0) reason += std::string(": ") + std::strerror(error);
+            }
+            // The cursor still stands behind the prompt, so this completes
+            // its line with the answer taken.
+            std::fprintf(err_, "no (%s)\n", reason.c_str());
+            return false;
+        }
         // Only a line's first letter answers; the rest of a long line must not
         // be taken for the next answer.
         if (!std::strchr(line, '\n')) {
@@ -79,6 +94,8 @@
         const char answer = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
         if (answer == 'y') return true;
         if (answer == 'n' || answer == '\n') return false;
+        // Say why the same question comes again.
+        std::fprintf(err_, "please answer y or n (Enter alone means no)\n");
     }
 }
 
